Several checks on the model's parts look only at how many results there are, or at the last one. A rejected specification is judged by how many configurations survive, not by which ones. An ill-formed document is judged by its last event alone, so an earlier fatal error goes unnoticed.

The checks should say which configurations and targets remain, in what order the reader reports events, how often it warns or fails, which backups a list of names yields, and how nested Nodes are arranged. Otherwise the model could give wrong content in the right quantity. Model behaviour stays unchanged.

The weakness is clearest in the table of rejected specifications. SRejectedConfiguration has a member kept of type std::size_t, and the loop compares it with parseConfigurations(one.text, journal).size(). That proves that one configuration survives in a case such as "encA##dev1&;;", but not that it is the one with encA and dev1. The content can be wrong while the count is right.

The case "encA##dev1;dev2&dev3" shows what slips through. Today its expectation is the number 1, and a parser that returned a configuration without its further target dev2 would still satisfy it. I want the expectation to be one string, "[encA][dev1] [encA][dev2]". A lost target, a swapped field or a wrongly carried enclosure then makes the comparison fail and shows both values.

The test with two configurations has a smaller hole of the same sort. It checks the enclosure and device of parsed[0] and all its targets, but for parsed[1] it checks only the target with the empty enclosure and dev5. The encC and dev4 of the second configuration appear in the expected trace and are never compared in the returned value. Rendering the whole result closes that hole and replaces eleven field-by-field assertions with one, without giving up anything they establish.

For the rendering I choose a small helper, targetsOf, which yields one string per configuration, with the first target ahead of the further ones. The alternative is an equality operator on SConfiguration and STarget, but those types live in a header that this work has no reason to touch. An operator would also leave gtest printing raw bytes on failure, whereas strings are readable at once. The bracketed form matches the way the trace already writes an enclosure and a device.

With that helper in place, kept becomes a vector of strings, and the existing rejected cases keep their texts and messages. Two more cases are worthwhile. In "encA##dev1&dev2&encC##dev3" a valid configuration follows the rejected one, and the result must hold only "[encA][dev1]", because ModelConfiguration.h promises the configurations up to the first rejected one. In "encA##dev1;dev2&encB##dev3&##dev4" two configurations survive, so their order is pinned as well.

The carrying of enclosures also deserves a case of its own. The existing example has a bare dev2 directly after the first item, so it cannot tell whether the enclosure comes from the preceding item or from the start of the configuration. The text "encA##dev1;encB##dev2;dev3;##dev4;dev5" separates the two: dev3 must get encB, and dev5 must get the empty enclosure of ##dev4. The outcome list has an entry kEnclosureEmptyInherited, which agrees with the second expectation.

On the reader side, piecesOf filters the events down to kCharacters and throws the rest away. Warnings, errors and the relative order of tags and text therefore never reach the test that uses it. I generalise the filter into textsOfKind, which takes the kind as a parameter, and let piecesOf call it, so its own results stay the same. A second helper, kindsOf, gives the sequence of kinds for a check on order.

The order check uses an element a that holds the text "x", an empty tag b and the text "y". The expected kinds are start, characters, start, end, characters, end, because the header describes the events as what a reader reports in order, with one piece of characters for each run between markup. I also compare the texts of the start events with "a" and "b". I leave the text of an end event alone, since the header does not say what it holds.

The document type tokens come with exact promises in Document.h that a test can hold the reader to. Both kinds declare the entity host, and its replacement text is kHostEntityText; the kind that declares an attribute twice gives one warning. I join the character pieces before comparing, because the header does not say whether an entity's text forms a piece of its own. The plain kind must give no warning, and neither kind may give a fatal error.

The ill-formed documents are covered by a test named AnIllFormedDocumentEndsWithOneError, yet its loop only looks at events.back().kind. A reader that reported a fatal error at the wrong closing tag, went on, and reported another at the end would pass. Counting the kFatalError events and requiring exactly one makes the test honour its name. The check on the last event stays, because the count alone does not say where the error stands.

For the trees, the helper loaded returns only backups.front(), so it cannot express anything about several names. ModelTree.h says that loadBackups gives the backups in list order, up to the first name that cannot be opened, and this is the rule I want to pin. Given "a.xml", "gone.xml" and "b.xml", where only "gone.xml" has no file, the expected result is just "a.xml 1", the name joined to the root's objid. Given "b.xml" before "a.xml", the list order must win over the sorted order of the map.

There are two near misses that must not be confused with a missing file. A folder opens and reads as an empty text according to Document.h, and a document with no Node can be read but gives no SBackup. Neither should end the list, so "a.xml", "folder", "b.xml" must still give both backups. I do not check loadIndex in these cases, because whether a document without a Node takes up a place is not stated clearly enough to rest a test on. The opening comment says that documents are passed with false, so it has to mention the folder too.

The last gap is the arrangement of nested Nodes. I want a root with two children, the first of which has a child of its own, because that needs the loader to step out of an inner Node and attach the next one to the right parent. A recursive outlineOf writes each objid followed by its children in parentheses, so the expected value is "1(2(3())4())". If the second child were attached to the first instead, the outline would read "1(2(3()4()))" and the difference would be plain.

All of these expectations rest on the declarations in the headers and on checks that already hold, so the model itself needs no change. I keep the tables and helpers local to the tests, since nothing else has a use for them yet. Where a header is vague I leave the point open instead of turning a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks each part of the model against results worked out by hand: reference decoding,
  * configuration and identifier parsing, type conversion, the reader's events, the loading of
  * backup trees, pair collection and the handler trace. Documents are built from token lists with
- * the helpers of ModelTestSupport.h and passed as a pair of tokens and false. Every case makes its
- * own SJournal, so the traces and tallies one case checks hold nothing from another.
+ * the helpers of ModelTestSupport.h and passed as a pair of tokens and false; a folder is a pair of
+ * no tokens and true. Every case makes its own SJournal, so the traces and tallies one case checks
+ * hold nothing from another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     }
 }
 
+// One text for each configuration: its first target and then its further ones, each written as
+// "[enclosure][device]" like in the trace.
+std::vector<std::string> targetsOf(const Configurations& configurations) {
+    std::vector<std::string> lists;
+    for (const SConfiguration& configuration : configurations) {
+        std::string list = "[" + configuration.enclosure + "][" + configuration.device + "]";
+        for (const STarget& target : configuration.targets) {
+            list += " [" + target.enclosure + "][" + target.device + "]";
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 // '&' separates configurations and ';' separates items; the first item names the configuration and
 // the rest are its targets. "dev2" has no "##", so it takes encA from the item before it, while
 // "##dev5" keeps its empty enclosure. The empty item between ";;" adds no target. The first trace
@@ -54,17 +69,8 @@
     const Configurations parsed =
         parseConfigurations("encA##dev1;dev2;encB##dev3&encC##dev4;;##dev5", journal);
 
-    ASSERT_EQ(parsed.size(), 2U);
-    EXPECT_EQ(parsed[0].enclosure, "encA");
-    EXPECT_EQ(parsed[0].device, "dev1");
-    ASSERT_EQ(parsed[0].targets.size(), 2U);
-    EXPECT_EQ(parsed[0].targets[0].enclosure, "encA");
-    EXPECT_EQ(parsed[0].targets[0].device, "dev2");
-    EXPECT_EQ(parsed[0].targets[1].enclosure, "encB");
-    EXPECT_EQ(parsed[0].targets[1].device, "dev3");
-    ASSERT_EQ(parsed[1].targets.size(), 1U);
-    EXPECT_EQ(parsed[1].targets[0].enclosure, "");
-    EXPECT_EQ(parsed[1].targets[0].device, "dev5");
+    EXPECT_THAT(targetsOf(parsed),
+                ElementsAre("[encA][dev1] [encA][dev2] [encB][dev3]", "[encC][dev4] [][dev5]"));
     EXPECT_THAT(
         textsOf(journal.trace),
         ElementsAre("CFiResourceParser::parse : Resource specification "
@@ -78,38 +84,55 @@
 // it, and neither pair adds a configuration.
 TEST(ModelConfiguration, TracesLeadingSeparatorsButNotTrailingOnes) {
     SJournal journal;
-    EXPECT_EQ(parseConfigurations("&&encA##dev1&&", journal).size(), 1U);
+    EXPECT_THAT(targetsOf(parseConfigurations("&&encA##dev1&&", journal)), ElementsAre("[encA][dev1]"));
     EXPECT_EQ(journal.trace.front().text, "CFiResourceParser::parse : Resource specification [&&encA##dev1]");
 }
 
-// One rejected specification: kept is how many configurations parseConfigurations still returns,
-// and message is the last trace line it must write.
+// A bare device takes the enclosure of the item just before it, not that of the first item: "dev3"
+// gets encB, and "dev5" gets the empty enclosure of "##dev4".
+TEST(ModelConfiguration, ABareDeviceTakesTheEnclosureJustBeforeIt) {
+    SJournal journal;
+    EXPECT_THAT(targetsOf(parseConfigurations("encA##dev1;encB##dev2;dev3;##dev4;dev5", journal)),
+                ElementsAre("[encA][dev1] [encB][dev2] [encB][dev3] [][dev4] [][dev5]"));
+}
+
+// One rejected specification: kept is what targetsOf gives for the configurations that
+// parseConfigurations still returns, and message is the last trace line it must write.
 struct SRejectedConfiguration {
     std::string text;
-    std::size_t kept;
+    std::vector<std::string> kept;
     std::string message;
 };
 
 // A rejection drops the whole configuration it stands in, so "encA##dev1;encB##;x" keeps nothing,
 // while a configuration accepted before the '&' stays, as in "encA##dev1&;;". "&amp;" is not
 // decoded here: its '&' splits the text, and "encA" is rejected for lacking "##". Each message is
-// written at level 3.
+// written at level 3. A configuration after the rejected one is not kept, even a valid one such as
+// "encC##dev3".
 TEST(ModelConfiguration, KeepsWhatComesBeforeARejectedConfiguration) {
     const std::string named = "CFiResourceParser::parse : resource configuration \"";
     const SRejectedConfiguration kCases[] = {
-        {"", 0, "CFiResourceParser::parse : Invalid resource specification []"},
-        {"\r\n", 0, "CFiResourceParser::parse : Invalid resource specification [\r\n]"},
-        {"encA##dev1&;;", 1, named + ";;\" has no targets specified."},
-        {"encA##", 0, named + "encA##\" has no device data specified."},
-        {"encA##dev1;encB##;x", 0, named + "encB##\" has no device data specified."},
-        {"##", 0, named + "##\" has no device data specified."},
-        {"encA##dev1;dev2&dev3", 1, named + "dev3\" has no enclosure data specified."},
-        {"##dev1", 0, named + "##dev1\" has no enclosure data specified."},
-        {"encA&amp;encB##dev2", 0, named + "encA\" has no enclosure data specified."},
+        {"", {}, "CFiResourceParser::parse : Invalid resource specification []"},
+        {"\r\n", {}, "CFiResourceParser::parse : Invalid resource specification [\r\n]"},
+        {"encA##dev1&;;", {"[encA][dev1]"}, named + ";;\" has no targets specified."},
+        {"encA##", {}, named + "encA##\" has no device data specified."},
+        {"encA##dev1;encB##;x", {}, named + "encB##\" has no device data specified."},
+        {"##", {}, named + "##\" has no device data specified."},
+        {"encA##dev1;dev2&dev3",
+         {"[encA][dev1] [encA][dev2]"},
+         named + "dev3\" has no enclosure data specified."},
+        {"##dev1", {}, named + "##dev1\" has no enclosure data specified."},
+        {"encA&amp;encB##dev2", {}, named + "encA\" has no enclosure data specified."},
+        {"encA##dev1&dev2&encC##dev3",
+         {"[encA][dev1]"},
+         named + "dev2\" has no enclosure data specified."},
+        {"encA##dev1;dev2&encB##dev3&##dev4",
+         {"[encA][dev1] [encA][dev2]", "[encB][dev3]"},
+         named + "##dev4\" has no enclosure data specified."},
     };
     for (const SRejectedConfiguration& one : kCases) {
         SJournal journal;
-        EXPECT_EQ(parseConfigurations(one.text, journal).size(), one.kept) << one.text;
+        EXPECT_EQ(targetsOf(parseConfigurations(one.text, journal)), one.kept) << one.text;
         EXPECT_EQ(journal.trace.back().text, one.message);
         EXPECT_EQ(journal.trace.back().level, 3);
     }
@@ -193,16 +216,30 @@
     }
 }
 
+// The texts of the events of one kind, in order.
+std::vector<std::string> textsOfKind(const std::vector<SEvent>& events, SEvent::EKind kind) {
+    std::vector<std::string> texts;
+    for (const SEvent& event : events) {
+        if (event.kind == kind) {
+            texts.push_back(event.text);
+        }
+    }
+    return texts;
+}
+
+// The kinds of all events, in order.
+std::vector<SEvent::EKind> kindsOf(const std::vector<SEvent>& events) {
+    std::vector<SEvent::EKind> kinds;
+    for (const SEvent& event : events) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
+}
+
 // Wraps the content in an element named "a", because text outside an element makes the reader
 // fail, and keeps only the texts of the character events.
 std::vector<std::string> piecesOf(const Tokens& content) {
-    std::vector<std::string> pieces;
-    for (const SEvent& event : readEvents({element("a", content), false})) {
-        if (event.kind == SEvent::EKind::kCharacters) {
-            pieces.push_back(event.text);
-        }
-    }
-    return pieces;
+    return textsOfKind(readEvents({element("a", content), false}), SEvent::EKind::kCharacters);
 }
 
 TEST(ModelReader, PiecesOfText) {
@@ -222,6 +259,34 @@
     EXPECT_THAT(piecesOf({text("a"), {EKind::kNulLine, "lost", ""}, text("b")}), ElementsAre("a\nb"));
 }
 
+// An empty tag gives a start and an end, and the text on its two sides gives two pieces.
+TEST(ModelReader, EventsComeInDocumentOrder) {
+    const std::vector<SEvent> events =
+        readEvents({element("a", {text("x"), {EKind::kEmpty, "b", ""}, text("y")}), false});
+    EXPECT_THAT(kindsOf(events),
+                ElementsAre(SEvent::EKind::kStart, SEvent::EKind::kCharacters, SEvent::EKind::kStart,
+                            SEvent::EKind::kEnd, SEvent::EKind::kCharacters, SEvent::EKind::kEnd));
+    EXPECT_THAT(textsOfKind(events, SEvent::EKind::kStart), ElementsAre("a", "b"));
+}
+
+// Both kinds of document type declare the entity "host", and only the one that declares an attribute
+// twice gives a warning. The pieces are joined, so it does not matter how the text is cut.
+TEST(ModelReader, ADocumentTypeDeclaresTheHostEntity) {
+    const std::pair<EKind, std::size_t> kCases[] = {{EKind::kDoctype, 0U}, {EKind::kDoctypeTwice, 1U}};
+    for (const auto& [doctype, warnings] : kCases) {
+        const Tokens tokens = {
+            {doctype, "", ""}, open("a"), {EKind::kReference, "host", ""}, close("a")};
+        const std::vector<SEvent> events = readEvents({tokens, false});
+        std::string characters;
+        for (const std::string& piece : textsOfKind(events, SEvent::EKind::kCharacters)) {
+            characters += piece;
+        }
+        EXPECT_EQ(characters, kHostEntityText);
+        EXPECT_EQ(textsOfKind(events, SEvent::EKind::kWarning).size(), warnings);
+        EXPECT_EQ(textsOfKind(events, SEvent::EKind::kFatalError).size(), 0U);
+    }
+}
+
 // The documents are: empty, text without markup, cut off, closed with the wrong name, two roots,
 // damaged, and holding an invalid byte. Each must end in a fatal error, and on failure its XML
 // text is printed.
@@ -239,6 +304,7 @@
         const std::vector<SEvent> events = readEvents({tokens, false});
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, SEvent::EKind::kFatalError) << xmlText({tokens, false});
+        EXPECT_EQ(textsOfKind(events, SEvent::EKind::kFatalError).size(), 1U) << xmlText({tokens, false});
     }
 }
 
@@ -248,6 +314,39 @@
     SJournal journal;
     const auto backups = loadBackups({"b.xml"}, {{"b.xml", {tokens, false}}}, journal);
     return backups.empty() ? SBackup() : backups.front();
+}
+
+// A list of names, with the name and the root's objid of each backup that it must give.
+struct SListCase {
+    std::vector<std::string> names;
+    std::vector<std::string> backups;
+};
+
+// Backups come in the order of the list, whatever the order of the files. "gone.xml" has no file and
+// ends the list. A folder and a document without a Node can be opened, so they give no backup but
+// let the list go on.
+TEST(ModelTree, AListIsLoadedUpToTheFirstMissingFile) {
+    const std::map<std::string, SDocument> files = {
+        {"a.xml", {element("Node", data("objid", "1")), false}},
+        {"b.xml", {element("Node", data("objid", "2")), false}},
+        {"bare.xml", {element("fiid", {}), false}},
+        {"folder", {{}, true}},
+    };
+    const SListCase kCases[] = {
+        {{"b.xml", "a.xml"}, {"b.xml 2", "a.xml 1"}},
+        {{"a.xml", "gone.xml", "b.xml"}, {"a.xml 1"}},
+        {{"gone.xml", "a.xml"}, {}},
+        {{"a.xml", "folder", "b.xml"}, {"a.xml 1", "b.xml 2"}},
+        {{"bare.xml", "b.xml"}, {"b.xml 2"}},
+    };
+    for (const SListCase& one : kCases) {
+        SJournal journal;
+        std::vector<std::string> backups;
+        for (const SBackup& backup : loadBackups(one.names, files, journal)) {
+            backups.push_back(backup.name + " " + backup.root.objid);
+        }
+        EXPECT_EQ(backups, one.backups) << ::testing::PrintToString(one.names);
+    }
 }
 
 // The empty objid element has no text of its own, so it takes the "7" read just before it, which
@@ -288,6 +387,23 @@
     EXPECT_EQ(backup.root.objid, "1");
     ASSERT_EQ(backup.root.children.size(), 1U);
     EXPECT_EQ(backup.root.children.front().objid, "2");
+}
+
+// The objid of a node, followed by the outlines of its children in parentheses.
+std::string outlineOf(const SNode& node) {
+    std::string outline = node.objid + "(";
+    for (const SNode& child : node.children) {
+        outline += outlineOf(child);
+    }
+    return outline + ")";
+}
+
+// Node 4 begins after Nodes 2 and 3 have ended, so it is the second child of the root.
+TEST(ModelTree, NestedNodesKeepTheirParentsAndOrder) {
+    const Tokens first = element("Node", joined({data("objid", "2"), element("Node", data("objid", "3"))}));
+    const Tokens second = element("Node", data("objid", "4"));
+    const SBackup backup = loaded(element("Node", joined({data("objid", "1"), first, second})));
+    EXPECT_EQ(outlineOf(backup.root), "1(2(3())4())");
 }
 
 // The first two fields of an SNode are the key and the value. The inner child repeats the root's
